When a chunk-invariance or LCD-off check in the PPU timing tests finds two unit records or I/O pages that differ, the failure shows only that `memcmp` returned something other than 0. The record is over 160,000 bytes long, so whoever reads the log has to dump it by hand to learn what went wrong. These failures should say which `PZPpuState` member or which I/O register address differs first, and show both byte values. What counts as equal must stay exactly as strict as today, and the messages themselves should be tested.

`ManyDotsInOneCallEqualOneDotCalls` runs each scene on the rigs `one`, `single` and `ragged`, then compares their unit records with `std::memcmp` over `sizeof(PZPpuState)` and their I/O pages over 0x81 bytes. `LcdOffStopsTheUnit` does the same with byte copies of the record taken before a frame of ticks and before a zero-dot tick. All of these checks have the form `EXPECT_EQ(0, std::memcmp(...))`, which is correct as a pass condition but says very little when it fails.

A failing check prints the expected 0, the value `memcmp` returned and, in the chunk test, the scene name. The sign of that value only tells which side has the larger byte at the first mismatch. It does not tell where the mismatch is. `PZPpuState` is 161520 bytes, and it holds registers, dot counters, object lists, palettes and three framebuffers, so a wrong `mode_cycles` and one wrong pixel produce the same kind of message.

Take two records that are equal except that the second byte of `mode_cycles` is 0x00 in one and 0x12 in the other. Today the log shows a nonzero number against 0. What I want is `mode_cycles + 0x1: 0x00 instead of 0x12`, which sends the reader straight to the dot counter. For the I/O page, a mismatch at index 0x44 should read `0xFF44: 0x99 instead of 0x00`, which is the LY mirror.

One alternative is an `EXPECT_EQ` for each member. That would give readable values, but it would stop comparing the padding, and a member added later would silently drop out of the check. The record goes into savestates byte for byte, so the padding bytes matter too. I therefore keep a comparison of every byte and use member names only to describe the first difference it finds.

GoogleTest already has the right vehicle for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure output. The scene name and the existing suffixes can still be streamed after it. `same_record` handles the unit record and `same_io` handles the I/O page, and both rely on `first_difference`, which returns the size when no byte differs. Equality is thus decided over the same number of bytes as before.

To turn an offset into a name, I need a table of the members in layout order. `kMembers` takes each offset from `offsetof`, so no offset is copied by hand. The owner of a byte is the last entry whose offset is not above it. The padding arrays are listed as well, because otherwise a difference in `pad_19` would be blamed on `stat_irq_state`. A small macro keeps each name and its offset in step, and it is undefined right after the table.

If a member is added to the record and nobody extends the table, the comparison still catches a difference there. The message then names the preceding member with an offset beyond its size, which is misleading but never hides a failure. I accept that, since the layout is part of the savestate format and probably changes rarely.

The I/O page has one irregular index. Indices 0x00 to 0x7F correspond to 0xFF00 to 0xFF7F, but index 0x80 holds IE, whose address is 0xFFFF. Adding the index to 0xFF00 everywhere would report IE as 0xFF80, which is an HRAM address, so `same_io` treats that index separately. The note on what the 0x81 bytes cover moves to the function, because the number now lives there.

The order of the arguments also matters for the text. Both functions take the observed side first and the reference second, so that the message reads as the observed byte "instead of" the reference byte. In the chunk test `single` is the reference, since its rig is ticked one dot at a time. In `LcdOffStopsTheUnit` the saved copy is the reference, so the live `rig.ppu` moves to the first position. This changes only the wording, because equality is symmetric.

The message reports the first difference in layout order, which need not be the first one in time. A wrong `scx` and a wrong pixel caused by it would show `scx`, because registers come before the framebuffers. For the framebuffers the position stays a byte offset: `color_framebuffer + 0x142` is byte 322, which is 16-bit pixel 161, and therefore column 1 of line 1 on a 160-pixel line. That is easy enough to work out, so I do not add screen coordinates.

The messages are only seen when something else breaks, so a mistake in them could go unnoticed for a long time. `NamesTheFirstDifferingByte` tests them on zero-filled buffers, which need no rig and do not depend on how the unit behaves. It sets the first byte of each table entry in turn and expects that entry's own name, which also fails if the table is out of order. It then checks the last byte of the record, which must read `pad_276e9 + 0x6`, and a case with two differences where the earlier one must win.

For the I/O page the same test first expects two equal pages to pass, then sets the IE byte and expects 0xFFFF, then sets index 0x44 as well and expects 0xFF44 to be reported instead. The new code uses `offsetof` and `std::snprintf`, so I include `<cstddef>` and `<cstdio>` directly rather than lean on another header. Nothing outside the tests is affected, and a scene that passes today passes under exactly the same condition afterwards.

@@ -2,6 +2,8 @@
 // sequence, LY/LYC and STAT timelines, VBlank entry, registers and robustness.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,63 @@
         snap();
     }
     return out;
+}
+
+struct Member {
+    const char* name;
+    size_t offset;
+};
+
+// The members of PZPpuState in layout order, padding included: the last entry whose offset is not
+// above a byte's offset owns that byte.
+#define PPU_MEMBER(m) {#m, offsetof(PZPpuState, m)}
+const Member kMembers[] = {
+    PPU_MEMBER(lcdc), PPU_MEMBER(stat), PPU_MEMBER(scy), PPU_MEMBER(scx), PPU_MEMBER(ly), PPU_MEMBER(line),
+    PPU_MEMBER(lyc), PPU_MEMBER(dma), PPU_MEMBER(bgp), PPU_MEMBER(obp0), PPU_MEMBER(obp1), PPU_MEMBER(wy),
+    PPU_MEMBER(wx), PPU_MEMBER(bgpi), PPU_MEMBER(obpi), PPU_MEMBER(opri), PPU_MEMBER(draw_latch),
+    PPU_MEMBER(stat_irq_state), PPU_MEMBER(pad_19), PPU_MEMBER(mode), PPU_MEMBER(visible_mode), PPU_MEMBER(irq_mode),
+    PPU_MEMBER(vblank_oam_flag), PPU_MEMBER(startup_phase), PPU_MEMBER(mode_cycles), PPU_MEMBER(mode3_dots),
+    PPU_MEMBER(hblank_dots), PPU_MEMBER(draw_x), PPU_MEMBER(start_delay), PPU_MEMBER(fetch_stall), PPU_MEMBER(sprites),
+    PPU_MEMBER(sprite_oam_index), PPU_MEMBER(sprite_x), PPU_MEMBER(sprite_y), PPU_MEMBER(sprite_height),
+    PPU_MEMBER(sprite_fetched), PPU_MEMBER(pad_52), PPU_MEMBER(penalty_columns), PPU_MEMBER(window_line),
+    PPU_MEMBER(window_triggered), PPU_MEMBER(window_y_reached), PPU_MEMBER(window_active), PPU_MEMBER(window_drawn),
+    PPU_MEMBER(window_x), PPU_MEMBER(framebuffer), PPU_MEMBER(color_framebuffer), PPU_MEMBER(pad_10e66),
+    PPU_MEMBER(rgb_framebuffer), PPU_MEMBER(bg_palette_ram), PPU_MEMBER(obj_palette_ram), PPU_MEMBER(frame_ready),
+    PPU_MEMBER(pad_276e9),
+};
+#undef PPU_MEMBER
+
+// Index of the first differing byte, or size when there is none.
+size_t first_difference(const u8* a, const u8* b, size_t size) {
+    size_t i = 0;
+    while (i < size && a[i] == b[i]) i++;
+    return i;
+}
+
+// Compares two whole unit records; a failure names the member holding the first differing byte.
+::testing::AssertionResult same_record(const void* got, const void* want) {
+    const u8* g = static_cast<const u8*>(got);
+    const u8* w = static_cast<const u8*>(want);
+    const size_t at = first_difference(g, w, sizeof(PZPpuState));
+    if (at == sizeof(PZPpuState)) return ::testing::AssertionSuccess();
+    const Member* owner = kMembers;
+    for (const Member& m : kMembers)
+        if (m.offset <= at) owner = &m;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s + 0x%X: 0x%02X instead of 0x%02X", owner->name,
+                  static_cast<u32>(at - owner->offset), g[at], w[at]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Compares io[0x00] through io[0x80], including IF at 0x0F and the STAT and LY mirrors; a failure
+// gives the register address, which is 0xFFFF (IE) for index 0x80.
+::testing::AssertionResult same_io(const u8* got, const u8* want) {
+    const size_t at = first_difference(got, want, 0x81);
+    if (at == 0x81) return ::testing::AssertionSuccess();
+    const u32 address = at == 0x80 ? 0xFFFFu : 0xFF00u + static_cast<u32>(at);
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%04X: 0x%02X instead of 0x%02X", address, got[at], want[at]);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Returns the first index in [from, to), clipped to the recording, whose requested bits include
@@ -228,14 +287,38 @@
         run_scene(scene, one, Chunking::One, total);
         run_scene(scene, single, Chunking::Single, total);
         run_scene(scene, ragged, Chunking::Ragged, total);
-        EXPECT_EQ(0, std::memcmp(one.ppu, single.ppu, sizeof(PZPpuState))) << scene.name << ": one call vs single dots";
-        EXPECT_EQ(0, std::memcmp(ragged.ppu, single.ppu, sizeof(PZPpuState))) << scene.name << ": ragged vs single";
-        // 0x81 bytes cover io[0x00] through io[0x80], including IF at 0x0F and the STAT and LY
-        // mirrors.
-        EXPECT_EQ(0, std::memcmp(one.ctx->io, single.ctx->io, 0x81)) << scene.name << ": I/O page and IF";
-        EXPECT_EQ(0, std::memcmp(ragged.ctx->io, single.ctx->io, 0x81)) << scene.name << ": I/O page and IF";
+        EXPECT_TRUE(same_record(one.ppu, single.ppu)) << scene.name << ": one call vs single dots";
+        EXPECT_TRUE(same_record(ragged.ppu, single.ppu)) << scene.name << ": ragged vs single";
+        EXPECT_TRUE(same_io(one.ctx->io, single.ctx->io)) << scene.name << ": I/O page and IF";
+        EXPECT_TRUE(same_io(ragged.ctx->io, single.ctx->io)) << scene.name << ": I/O page and IF";
         EXPECT_EQ(one.ctx->frame_done, single.ctx->frame_done) << scene.name;
     }
+}
+
+// ---------------------------------------------------------------- comparison messages
+
+TEST(PpuCompare, NamesTheFirstDifferingByte) {
+    const std::vector<u8> want(sizeof(PZPpuState), 0);
+    std::vector<u8> got = want;
+    EXPECT_TRUE(same_record(got.data(), want.data()));
+    for (const Member& m : kMembers) {
+        got[m.offset] = 0x5A;
+        const std::string expected = std::string(m.name) + " + 0x0: 0x5A instead of 0x00";
+        EXPECT_STREQ(same_record(got.data(), want.data()).message(), expected.c_str());
+        got[m.offset] = 0;
+    }
+    got.back() = 0x5A;
+    EXPECT_STREQ(same_record(got.data(), want.data()).message(), "pad_276e9 + 0x6: 0x5A instead of 0x00");
+    got[offsetof(PZPpuState, mode_cycles) + 1] = 0x12;  // the earlier of two differences wins
+    EXPECT_STREQ(same_record(got.data(), want.data()).message(), "mode_cycles + 0x1: 0x12 instead of 0x00");
+
+    const std::vector<u8> io_want(0x81, 0);
+    std::vector<u8> io_got = io_want;
+    EXPECT_TRUE(same_io(io_got.data(), io_want.data()));
+    io_got[0x80] = 0x1F;
+    EXPECT_STREQ(same_io(io_got.data(), io_want.data()).message(), "0xFFFF: 0x1F instead of 0x00");
+    io_got[0x44] = 0x99;
+    EXPECT_STREQ(same_io(io_got.data(), io_want.data()).message(), "0xFF44: 0x99 instead of 0x00");
 }
 
 // ---------------------------------------------------------------- drawing length
@@ -368,12 +451,12 @@
     EXPECT_EQ(rig.ctx->io[0x41] & 3, 0);
     std::vector<u8> before(reinterpret_cast<u8*>(rig.ppu), reinterpret_cast<u8*>(rig.ppu) + sizeof(PZPpuState));
     rig.tick(kFrameDots);
-    EXPECT_EQ(0, std::memcmp(before.data(), rig.ppu, sizeof(PZPpuState)));
+    EXPECT_TRUE(same_record(rig.ppu, before.data()));
     rig.w(0xFF40, 0x91);
     std::vector<u8> on(reinterpret_cast<u8*>(rig.ppu), reinterpret_cast<u8*>(rig.ppu) + sizeof(PZPpuState));
     // A zero-dot tick right after LCD on must leave every byte as it was.
     rig.tick(0);
-    EXPECT_EQ(0, std::memcmp(on.data(), rig.ppu, sizeof(PZPpuState))) << "zero dots change nothing";
+    EXPECT_TRUE(same_record(rig.ppu, on.data())) << "zero dots change nothing";
 }
 
 // ---------------------------------------------------------------- LY and LYC
